The spooler test prints just one document to one output file. No check here shows that a printer's output file can be switched between documents, or that a later job leaves an earlier job's file alone. Cover printing two documents of different lengths with the output file changed in between, so that bytes landing in the wrong file are caught.

The existing checks end with one document: `Job()` must give "page\npage\n" and the job must have `JOB_STATUS_PRINTED` set. `Job()` takes no argument and always opens `root + "/job.prn"`, so the fixture can read only one spooled file. The contract of `spool::SetJobOutput` is wider than that, because it names the host file for the printer's next jobs. A spooler that kept using the first name it was given, or that sent the second document into the first file, would still satisfy what is checked now.

I give `Job` a file name parameter that defaults to "job.prn", so the existing call `Job()` reads the same path as before, while `Job("second.prn")` reads a second file in the same temporary root. I also add a fixture helper, `Print`, that creates a DC on the printer, runs a document with the requested number of pages and deletes the DC. The helper returns a value, so it cannot use the ASSERT macros. It returns 0 when a call fails, and the test asserts on that result. On failure it leaves `hdc` set so that the base fixture's `TearDown` can delete the DC, and on success it clears `hdc` so that the DC is not deleted twice.

Another way would be to give an output file in `DOCINFOW`, but the GDI declares `lpszOutput` as not used, so `SetJobOutput` is the way to choose a file for a DC's job. I could also clear the output name and look up the default spool file through `JobOutputPath`. That tests a different rule and depends on how the process tells apart jobs with the same ID from different machine roots, which would have to be checked first. Two explicit names keep the test on the switch itself.

The documents have different lengths on purpose. The first has one page and goes to "job.prn", so `Job()` must give "page\n". The second has two pages and goes to "second.prn", so `Job("second.prn")` must give "page\npage\n". If the switch were ignored, the second file would be missing and `Job("second.prn")` would give an empty string, because the stream yields no characters. If the second job wrote to both files, `Job()` would no longer equal "page\n". With equal page counts, an overwrite of the first file could go unnoticed.

Both files are read only after the second document has ended, because the point is that the first file survives the second job. Job IDs count up per machine root, so the test also expects the second ID to be greater than the first. The opening comment speaks of a single two-page document and one job file, so its wording has to change to cover several. The second file lies under `root`, which `TearDown` already removes whole, so no further cleanup is needed.

@@ -1,6 +1,6 @@
 /*
- * Prints a two-page document through the spooler with a logging driver installed under a temporary
- * machine root, then checks the driver's log, the bytes in the job file and the job's status. The
+ * Prints documents through the spooler with a logging driver installed under a temporary machine
+ * root, then checks the driver's log, the bytes in the job files and the job's status. The
  * root has to be set before a path is asked for, and the driver file copied before the driver is
  * added. The installed copy is also loaded directly to read its log, and is released before the
  * root is deleted.
@@ -66,9 +66,25 @@
     std::filesystem::remove_all(root);
   }
   // Gives an empty string when the file is missing, since the stream then yields no characters.
-  std::string Job() {
-    std::ifstream in(root + "/job.prn", std::ios::binary);
+  std::string Job(const std::string& file = "job.prn") {
+    std::ifstream in(root + "/" + file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Prints a document of that many pages on a DC of its own and gives the job ID, or 0 when a call
+  // fails. A DC left open by a failure is deleted in TearDown.
+  int Print(int pages) {
+    hdc = CreateDCW(nullptr, u"Spool Printer", nullptr, nullptr);
+    if (!hdc) return 0;
+    DOCINFOW di{sizeof di, u"Spooled", nullptr, nullptr, 0};
+    int job = StartDocW(hdc, &di);
+    if (job <= 0) return 0;
+    for (int i = 0; i < pages; ++i) {
+      if (StartPage(hdc) <= 0 || EndPage(hdc) <= 0) return 0;
+    }
+    if (EndDoc(hdc) <= 0) return 0;
+    DeleteDC(hdc);
+    hdc = nullptr;
+    return job;
   }
   std::string root;
   std::unique_ptr<FakeGdiDriver> installed;
@@ -92,4 +108,16 @@
   EXPECT_NE(spool::JobStatus(DWORD(job)) & JOB_STATUS_PRINTED, 0u);
 }
 
+TEST_F(SpoolJobTest, ANewOutputFileTakesTheNextJobOnly) {
+  int first = Print(1);
+  ASSERT_GT(first, 0) << GetLastError();
+  spool::SetJobOutput(u"Spool Printer", root + "/second.prn");
+  int second = Print(2);
+  ASSERT_GT(second, 0) << GetLastError();
+  EXPECT_GT(second, first);
+  // The page counts differ, so a job in the wrong file shows in the bytes.
+  EXPECT_EQ(Job(), "page\n");
+  EXPECT_EQ(Job("second.prn"), "page\npage\n");
+}
+
 }  // namespace
